In the damaged-footer test, the disk type 5 case repeats by hand the steps that the other damaged images share: copy the good image, damage it, save it and open it. Have those steps stated once, with both type 5 checks kept, so the cases cannot drift apart.

The variant lambda copies good, applies a patch, writes the result under a name in dir, opens it with a read-only CVHDFile and returns the status code. The disk type 5 case does the same four things on its own. The cause is that variant keeps its CVHDFile local, so the object is gone when the call returns. The type 5 case also needs EXPECT_FALSE(vhd.IsOpen()) on the very object that refused the file, and a bare status code cannot give it that.

I therefore let the caller supply the object. openVariant takes a CVHDFile by reference and holds the shared steps, and variant becomes a thin form that makes a CVHDFile and passes it on. Adding a CVHDFile parameter to variant itself would force every status-only case to declare an object it never looks at. Calling variant for type 5 and then opening the file a second time for the IsOpen check would open it twice and still spell out the open by hand. Putting the IsOpen check inside the shared steps would assert something new about the other refused images, which is a separate question from removing the duplication.

For type5.vhd, the present lines copy good, call retype on the bytes at tail, write the file, expect ImageStatus::InvalidFormat, which is 11, and then expect IsOpen to be false. Under the new lines the patch passed to openVariant calls retype(b, tail) on the same kind of fresh copy. The file name, the expected 11 and the IsOpen check on the same vhd object are unchanged. A call through variant with any other name still gets its own copy of good and its own CVHDFile(1), so one case cannot leak into the next.

One small difference is that variant now constructs its CVHDFile before the file is written instead of after. That should not matter, because the constructor receives only the read-only flag and no path, and the type 5 case already opens a file through an object that was given no path at construction. No expectation is dropped or loosened, and the existing checks already pin down the behaviour, so I see no need for a further case. The comment above the shared steps has to say that the object belongs to the caller.

@@ -175,14 +175,18 @@
     auto good = ReadAll(dir.Path("d.vhd"));
     size_t tail = good.size() - 512;
     // Patches a fresh copy of the good image, leaves it on disk under the given name and returns
-    // the status of opening it. Cases can't affect each other, and a test can open the same file
-    // again later.
-    auto variant = [&](const std::string& name, auto patch) {
+    // the status of opening it with the caller's object, which can be examined afterwards. Cases
+    // can't affect each other, and a test can open the same file again later.
+    auto openVariant = [&](CVHDFile& vhd, const std::string& name, auto patch) {
         auto bytes = good;
         patch(bytes);
         WriteAll(dir.Path(name), bytes);
+        return vhd.Open(dir.WPath(name).c_str()).Code();
+    };
+    // The same for a case that needs nothing but the status.
+    auto variant = [&](const std::string& name, auto patch) {
         CVHDFile vhd(1);
-        return vhd.Open(dir.WPath(name).c_str()).Code();
+        return openVariant(vhd, name, patch);
     };
     // Byte 70 lies inside the identity, which starts at 68, so the flip breaks the checksum and
     // leaves the layout fields alone. The open succeeds through the footer's copy at the start of
@@ -221,13 +225,10 @@
         std::memcpy(b.data() + at, &f, 512);
     };
     {
-        auto bytes = good;
         // Only the footer at the end changes; the copy at the start still names a dynamic disk.
         // The refusal shows that the copy doesn't replace an end footer whose checksum is right.
-        retype(bytes, tail);
-        WriteAll(dir.Path("type5.vhd"), bytes);
         CVHDFile vhd(1);
-        EXPECT_EQ(vhd.Open(dir.WPath("type5.vhd").c_str()).Code(), ImageStatus::InvalidFormat);
+        EXPECT_EQ(openVariant(vhd, "type5.vhd", [&](auto& b) { retype(b, tail); }), ImageStatus::InvalidFormat);
         EXPECT_FALSE(vhd.IsOpen());
     }
     // Dynamic headers that would divide by zero or index past the table.
